A codec configuration handed over through a pipe, such as process substitution, /dev/stdin or a named FIFO, does not load correctly. The leading bytes used to tell a stream from a record are consumed, and the file opened afterwards lacks them, so an Annex B stream loses its first parameter set and an avcC or hvcC record loses its header. Annex B streams and record files read from a pipe should load just as they do from a regular file. Results for regular files must not change.

ReadFilePrefix opens the path, reads up to count bytes, closes the descriptor and returns what it read. The InputFile constructor then opens the same path independently. For a regular file this is harmless, because each open starts at offset 0. A pipe has no offset to go back to, so whatever the first open reads is gone for the second one.

LoadConfiguration does exactly this pair of steps. It takes a four-byte head to decide what kind of input it has, and when the head is a start code it opens the path again as an InputFile. The InputFile constructor already supports pipes, since it reads anything that is neither a regular file nor a directory into m_copy. So the support exists, but the look at the head defeats it.

Take a piped HEVC stream that begins 00 00 00 01 40 01, which is a start code followed by a VPS header. Today the head is 00 00 00 01 and the input is correctly judged to be a stream, but the InputFile then holds 40 01 and what follows. FindAnnexBNalus documents that bytes before the first start code belong to no unit, so the VPS disappears and the first unit found is the one after it. With the change, m_copy begins 00 00 00 01 40 01 and the VPS is listed.

A record fares worse. An avcC that begins 01 64 00 1F FF E1 is recognized by its version byte 01, yet the InputFile opened next starts at FF E1. The version, profile and level are missing, so the bytes probably read as neither kind of record. With the change, the InputFile starts at 01 again and sees the same six bytes that the file has.

A named FIFO adds a second problem. When ReadFilePrefix closes the only reading end, a writer that is still writing gets a broken pipe, and bytes that were buffered but unread are discarded. A second open can also wait for a writer that never comes. Remembering the four bytes alone would therefore fix /dev/stdin, where the process keeps its own descriptor, but not a FIFO. The descriptor has to stay open along with the bytes.

One alternative is for LoadConfiguration to open a single InputFile up front and look at its first bytes. That would read a whole pipe into memory before the kind of input is known, and it would leave ReadFilePrefix as a trap for its other callers; the command that lists units also calls it with four bytes. I prefer to mend it where the bytes are taken, so that the signatures and the order of calls stay the same.

So ReadFilePrefix hands its open descriptor and the bytes it took to a small table, and InputFile asks that table before it opens anything. Both go through OpenForReading, which returns a held input when there is one and otherwise opens the path with the same flags and the same "Can't open" message as now. Taking an input removes it from the table, so the held bytes are delivered to one InputFile only.

The table is keyed by device and inode rather than by path. The same pipe can be reached under two names, for example /dev/stdin and /dev/fd/0, and a path can also be deleted and reused for another file. While a descriptor is held, its inode stays alive, so its number cannot pass to a different file. Looking up the key takes a stat call, which does not block on a FIFO the way open does.

Only FIFOs and character devices are held. A regular file or a block device can be read again from the start, so holding it would merely keep a descriptor open for no gain. A directory is not held either: ReadFilePrefix still returns an empty result for it, since the read fails, and InputFile still refuses it with its own message.

ReadFilePrefix may be called twice before an InputFile is opened. Today the second call on a pipe returns the next bytes, which is not a prefix at all. In the new form it starts from the bytes already taken and reads only what is missing. After a call for 4 bytes, a call for 6 reads 2 more and returns all 6, and a call for 2 reads nothing and returns the first 2. A pipe that ends early still gives a shorter result, as the comment on the function promises.

A held descriptor needs an owner, because it now outlives the function that opened it. I give it a small move-only class that closes it on destruction. The InputFile constructor benefits as well: its explicit close calls before each throw are no longer needed, and the descriptor is also closed if growing the buffer throws. A pipe that is looked at but never opened as an InputFile stays in the table until the process ends, which is acceptable for a command-line tool.

The table is shared state behind free functions, so I guard it with a mutex. The commands probably run on one thread, but an unguarded table would be an unpleasant surprise if that changes, and the lock is taken only for inputs that can be read once. The open itself happens outside the lock, because opening a FIFO can wait for its writer and should not stall another thread.

Containers are outside this change. The Demuxer takes a path and libavformat opens it itself, so held bytes cannot be passed to it through the interface it has, and many containers need to seek anyway. I deliberately do not refuse a pipe there, because a format that can resynchronize, such as a transport stream, may well load today without its first four bytes.

Tests should load the same configuration from a regular file and from a pipe and compare codec, framing and bytes, once for an Annex B stream and once for each kind of record. A named FIFO with a writer thread deserves its own case, since it depends on the descriptor staying open. A further test should call ReadFilePrefix twice with growing counts and then check that an InputFile on the pipe still begins at the first byte. A regular file read the same way should show that nothing has changed for it.

@@ -5,7 +5,8 @@
  * calling back for each piece and releasing the pages behind. Units are pointer and size pairs
  * into bytes owned elsewhere, so those bytes must outlive them. A regular output file is built
  * under a temporary name until Commit. RethrowWithContext adds the place of a failure to its
- * message.
+ * message. What ReadFilePrefix takes from a pipe is held for the InputFile opened on it later, so
+ * that looking at the first bytes does not lose them.
  */
 #include "bitstream_io.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -319,6 +322,89 @@
     }
 }
 
+// Owns one descriptor and closes it when it goes, also when an exception passes.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : m_fd(fd) {}
+    InputDescriptor(InputDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    InputDescriptor& operator=(InputDescriptor&&) = delete;
+    ~InputDescriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An open input and the bytes already read from its start, which its descriptor will not give
+// again.
+struct OpenInput {
+    InputDescriptor fd;
+    std::vector<uint8_t> taken;
+};
+
+// Device and inode: the same pipe is found under any of its names, such as /dev/stdin and
+// /dev/fd/0, and a held descriptor keeps its inode from being given to another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct HeldInputs {
+    std::mutex mutex;
+    std::map<FileId, OpenInput> inputs;
+};
+
+HeldInputs& Held()
+{
+    static HeldInputs held;
+    return held;
+}
+
+// Whether bytes read from the file are gone for whoever opens it next.
+bool ReadsOnce(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Hands out the held input of the path, if there is one, and opens the path otherwise. A held
+// input leaves the table, so its bytes are given back once.
+OpenInput OpenForReading(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && ReadsOnce(st)) {
+        HeldInputs& held = Held();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        const auto it = held.inputs.find(FileId(st.st_dev, st.st_ino));
+        if (it != held.inputs.end()) {
+            OpenInput input = std::move(it->second);
+            held.inputs.erase(it);
+            return input;
+        }
+    }
+    // Not under the lock: opening a named pipe waits for its writer.
+    OpenInput input{InputDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+    if (input.fd.Get() < 0) {
+        VELKOR_THROW("Can't open " + path + ": " + SystemError());
+    }
+    return input;
+}
+
+// Keeps an input that can be read only once for the next OpenForReading; any other is closed. The
+// descriptor is kept with the bytes, because closing the last reader of a named pipe would break
+// its writer and drop what is still in it.
+void HoldInput(OpenInput input)
+{
+    struct stat st;
+    if (fstat(input.fd.Get(), &st) != 0 || !ReadsOnce(st)) {
+        return;
+    }
+    HeldInputs& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.inputs.emplace(FileId(st.st_dev, st.st_ino), std::move(input));
+}
+
 size_t PageSize()
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -332,17 +418,13 @@
 // object goes.
 InputFile::InputFile(const std::string& path) : m_path(path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        VELKOR_THROW("Can't open " + path + ": " + SystemError());
-    }
+    OpenInput input = OpenForReading(path);
+    const int fd = input.fd.Get();
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        close(fd);
         VELKOR_THROW("Can't read " + path + ": " + SystemError());
     }
     if (S_ISDIR(st.st_mode)) {
-        close(fd);
         VELKOR_THROW("Can't read " + path + ": it is a directory");
     }
     if (S_ISREG(st.st_mode)) {
@@ -364,7 +446,8 @@
     }
     if (m_map == nullptr && (m_size != 0 || !S_ISREG(st.st_mode))) {
         // A pipe or a file that cannot be mapped: read into memory.
-        std::vector<uint8_t> bytes;
+        // What ReadFilePrefix took from a pipe comes first; for a regular file this is empty.
+        std::vector<uint8_t> bytes = std::move(input.taken);
         uint8_t chunk[1 << 16];
         for (;;) {
             // ReadFully joins the short reads that a pipe delivers, so a chunk that is not filled
@@ -379,8 +462,8 @@
         m_data = m_copy.data();
         m_size = m_copy.size();
     }
-    // A mapping stays valid after its descriptor is closed, and the copy does not need one.
-    close(fd);
+    // The descriptor is closed as input goes: a mapping stays valid without it, and the copy does
+    // not need one.
 }
 
 InputFile::~InputFile()
@@ -412,17 +495,22 @@
 }
 
 // Returns fewer than count bytes when the file is shorter, so callers have to go by the size of
-// the result.
+// the result. The bytes taken from a pipe are held for the next call or the InputFile opened on
+// it, which both begin at the first byte again.
 std::vector<uint8_t> ReadFilePrefix(const std::string& path, size_t count)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        VELKOR_THROW("Can't open " + path + ": " + SystemError());
-    }
-    std::vector<uint8_t> bytes(count);
-    bytes.resize(ReadFully(fd, bytes.data(), count));
-    close(fd);
-    return bytes;
+    OpenInput input = OpenForReading(path);
+    std::vector<uint8_t>& taken = input.taken;
+    // Only the bytes that an earlier call has not taken yet are read: with 4 held, a count of 6
+    // reads 2 more and a count of 2 reads none.
+    const size_t had = taken.size();
+    if (had < count) {
+        taken.resize(count);
+        taken.resize(had + ReadFully(input.fd.Get(), taken.data() + had, count - had));
+    }
+    std::vector<uint8_t> prefix(taken.data(), taken.data() + std::min(count, taken.size()));
+    HoldInput(std::move(input));
+    return prefix;
 }
 
 bool StartsWithStartCode(const uint8_t* d, size_t size)
@@ -954,7 +1042,8 @@
 {
     Configuration c;
     // Four bytes are enough for the longer start code and for the check of a damaged hvcC header.
-    // A shorter file gives a shorter head, which both tests handle.
+    // A shorter file gives a shorter head, which both tests handle. An InputFile opened below
+    // begins with these bytes also when the path is a pipe.
     const std::vector<uint8_t> head = ReadFilePrefix(path, 4);
     if (StartsWithStartCode(head.data(), head.size())) {
         // The stream itself, mapped: its readers stop at the parameter sets
